When a case fails in the loops that round-trip the prelude signature and the prelude size, the output does not identify the inputs. A wrong bit 7 is reported without its position, and a decoder that stops in the wrong place shows up only as two addresses. Failures there should name the case, the byte and the lengths involved, so that they can be diagnosed from the test log alone.

Both loops run several cases through the same assertions, and neither sets a trace. GoogleTest then prints the expressions and their values, but nothing that ties them to a table entry. In the size loop, {64, 0, 2} and {5, 2, 2} both expect a length of 2, so a failing ASSERT_EQ on the length reads the same for either if the encoder returns the same wrong number. In the signature loop, the bit 7 check compares two bools, so its failure says true against false and leaves out i. The check on p compares pointers, and stack addresses do not tell how far the decoder went.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the inputs to every assertion in that iteration, including the ASSERT macros that leave the test early. Appending the inputs to each assertion would repeat the same text many times. An index into cases would be shorter, but the reader would have to count table rows. Two facts are not inputs, namely the byte position and the number of bytes read, so they go on the individual assertions that need them.

For the signature {300, 5, 0x0d, 9, 4, 2}, a mismatch in scope_flags now prints only the two values of that field. With the trace it also prints n_state=300 n_exc_stack=5 scope_flags=13 n_pos_args=9 n_kwonly_args=4 n_def_pos_args=2. The flags stay decimal, which matches how EXPECT_EQ prints the same field. For {64, 0, 2} the trace is n_info=64 n_cell=0, and a decoder that stopped after one byte would add that it read 1 byte(s) of 2.

The compared values and the cases stay as they are, so a passing run still passes and prints nothing new. The distance p - buf is computed only when the pointer check fails, and both pointers should refer to the same buffer unless the decoder has run past it. No new test is needed, since the messages only matter on failure. Temporarily changing one expected length is enough to see the trace by hand.

@@ -134,18 +134,25 @@
         {65535, 65535, 0x1f, 65535, 65535, 65535},
     };
     for (const auto &sig : cases) {
+        // Each check below reports a single field or byte, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << "n_state=" << sig.n_state << " n_exc_stack=" << sig.n_exc_stack
+                                        << " scope_flags=" << sig.scope_flags
+                                        << " n_pos_args=" << sig.n_pos_args
+                                        << " n_kwonly_args=" << sig.n_kwonly_args
+                                        << " n_def_pos_args=" << sig.n_def_pos_args);
         byte buf[KT_PRELUDE_SIG_MAX_BYTES];
         size_t n = kt_bc_encode_prelude_sig(buf, &sig);
         ASSERT_LE(n, sizeof(buf));
         for (size_t i = 0; i < n; ++i) {
             // Bit 7 must be set on every byte but the last, as the decoder has no other sign of
             // where the signature ends.
-            EXPECT_EQ((buf[i] & 0x80) != 0, i + 1 < n);
+            EXPECT_EQ((buf[i] & 0x80) != 0, i + 1 < n) << "at index " << i << " of " << n << " byte(s)";
         }
         const byte *p = buf;
         kt_bc_prelude_sig_t got;
         kt_bc_decode_prelude_sig(&p, &got);
-        EXPECT_EQ(p, buf + n);
+        // The bare addresses would not say how far the decoder went.
+        EXPECT_EQ(p, buf + n) << "decoder read " << (p - buf) << " byte(s) of " << n;
         EXPECT_EQ(got.n_state, sig.n_state);
         EXPECT_EQ(got.n_exc_stack, sig.n_exc_stack);
         EXPECT_EQ(got.scope_flags, sig.scope_flags);
@@ -179,12 +186,14 @@
         size_t len;
     } cases[] = {{0, 0, 1}, {63, 1, 1}, {64, 0, 2}, {5, 2, 2}, {100000, 3, 3}, {1, 300, 9}};
     for (const auto &c : cases) {
+        // Several cases share a length, so a wrong length alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "n_info=" << c.n_info << " n_cell=" << c.n_cell);
         byte buf[KT_PRELUDE_SIZE_MAX_BYTES];
         ASSERT_EQ(kt_bc_encode_prelude_size(buf, c.n_info, c.n_cell), c.len);
         const byte *p = buf;
         kt_uint_t n_info, n_cell;
         kt_bc_decode_prelude_size(&p, &n_info, &n_cell);
-        EXPECT_EQ(p, buf + c.len);
+        EXPECT_EQ(p, buf + c.len) << "decoder read " << (p - buf) << " byte(s) of " << c.len;
         EXPECT_EQ(n_info, c.n_info);
         EXPECT_EQ(n_cell, c.n_cell);
     }
